Several Settings screen tests handle a broken screen badly. If the database row loses its Compact or Reset button, or the due-soon setting holds no number, the test reads through a null pointer and can take the whole run down. If a compaction never leaves one file, the test loops forever. If the bookmarklet sheet's two answers were swapped, the test would still pass. We want these faults reported as failed checks that say what is wrong. Syncing should have its own Compact test, and the picker should be checked for opening on the stored choice.

The tests for the Settings screen describe the right behaviour, but several of them only work well while the screen is right. When it is wrong, they crash, hang or pass. A crash in one test process also hides the results of the tests after it, so one missing button can look like a much larger problem. I want each of these faults to end in a failed check in the test that covers it.

The clearest crash is in the database row. `databaseButton` answers null when no button has the title, and its callers send the tap through the result at once. If Reset were renamed, `databaseButton(settings, "Reset")->sendActionsForControlEvents(...)` would be a call on a null pointer, and nothing would say which titles the row did show. Both button helpers also call `subviews()` on the accessory without asking whether there is an accessory at all.

The two helpers repeat the same knowledge: a lone button is the accessory itself, while several buttons sit in a container. I prefer to state that once, in a function that collects the button views, and to build the title list and the tap on top of it. Guarding each helper separately would leave two copies of the same branching, now with more branches in each.

For the tap I want a void helper that finds the button, taps it, and otherwise uses `FAIL` with the wanted title and the titles that are present. `FAIL` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and asserting at each call would also work, but then every caller has to remember the check, which is exactly what the current callers do not do.

One detail must not become weaker. Today `databaseButtons` casts every subview to `UIButton` and uses the result, so a view of another class in the container cannot go by quietly. If the shared function merely skipped such a view, the title list could still match. I therefore record it with `ADD_FAILURE` and carry on, so that the remaining titles are still compared.

The hang is in the compaction test. Its loop runs while `zipCount() != 1` or a worker is running, and nothing else ends it. Suppose the package holds 2 files and Compact does nothing: the count stays 2, the condition stays true, and the test never ends. With a deadline the same situation gives up after 60 seconds, and the assertion reports that 2 files are left in the package.

I choose a deadline on the steady clock and not a number of rounds. `finishWorkers` returns quickly when no worker is running, so a fixed number of rounds could pass in a moment on a fast machine and fail a sound compaction. Sixty seconds is far more than a small test package should need, and a successful run leaves the loop as soon as both conditions hold. The limit covers a compaction that does not merge the files. A worker that never ends would still hold up `finishWorkers`, which waits in the shared fixture, and that is a separate matter.

`storedDueSoon` has the same kind of weakness on a smaller scale. Its own comment admits that the cast result is used unchecked. If the picker stored a string, the cast would give null and the call to `integerValue` would go through it. I want it to record a failure and answer 0. As 0 is not the 604800 that the picker test compares with, the comparison fails as well, and the message names the cause.

The row texts need a similar guard, because a table can answer null for a row that it does not show. Two small helpers for a row's title and detail give an empty string in that case. An empty string equals neither “Mark Items “Due soon”” nor “1 week before due”, so the comparison fails with the expected text beside it. This follows what `textOf` already does for a missing label.

The bookmarklet test has the opposite fault, since it can pass when the screen is wrong. It answers the sheet first with cancel and then with “Go to Safari”, and its comment says that the journal is read only after both answers. If the screen mixed the two up, cancel would open the address and the other button would open nothing, yet the journal would still have one entry. Reading the size after each answer separates the cases: the right screen gives 0 and then 1, while the swapped one gives 1 after the cancel and fails there. The comment has to change too, because it claims more than a single reading can show.

The picker is checked for selecting `NSNotFound` when the stored value is unknown, but a picker that never selects anything would satisfy that check too. The other half deserves its own test: store 604800, open the picker and expect index 5. The header describes `_dueSoonChoiceIndex` as the index of the stored interval among the choices, and the six choices run from a day to a week, so a week is the last one. I also close the picker with a second tap and check that the setting is still 604800, since only looking at the choices should store nothing.

The compaction test also carries an unrelated case at its end, namely that Compact stays away while syncing. Today that part can only run after a successful compaction, so a fault in compacting hides whether the syncing rule holds. As a test of its own it saves an action, confirms that the package has at least two files, and only then stores the sync location. That check matters, because with a single file Compact would be missing for another reason and the test would prove nothing about syncing.

In the syncing test I keep the save that follows the stored location, so the screen is presented after the same steps as before. The comment on that save speaks of a compaction, which no longer comes first, so it needs new wording. The screens presented after the first one are also used without a null check at the moment, and they get the same assertion as the first.

Everything that is checked now stays checked: the two button lists, the texts before and after compacting, the unchanged number of actions, and the texts of the reset sheet. The reset sheet's title gets a null check before it is read, for the same reason as the buttons. The only new header is `<chrono>`, and the screen itself does not change, so a correct screen should pass the stricter tests as it stands.

@@ -3,6 +3,7 @@
 // footer.
 #include "app/Settings/VornSettingsController.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/Classes/Editors/OptionPickerController.h"
@@ -43,12 +44,21 @@
         endEvent();
     }
     // Reads the setting itself and not the row's text, so a test can tell a stored choice from one
-    // that is merely displayed. The setting must already hold a number, since the cast result is
-    // used unchecked.
+    // that is merely displayed. A setting that holds no number fails the test and reads as 0,
+    // which is none of the choices.
     NSInteger storedDueSoon() {
         id value = databaseSettings()->valueForKey(TQMDueSoonIntervalSetting);
-        return cast<NSNumber>(value.get())->integerValue();
-    }
+        auto* number = cast<NSNumber>(value.get());
+        if (!number) {
+            ADD_FAILURE() << "the due-soon setting holds no number";
+            return 0;
+        }
+        return number->integerValue();
+    }
+    // The texts of a row. They are empty for a row the table does not show, so that a comparison
+    // fails instead of reading through a null cell.
+    static std::string titleOf(UITableViewCell* row) { return row ? textOf(row->textLabel()) : ""; }
+    static std::string detailOf(UITableViewCell* row) { return row ? textOf(row->detailTextLabel()) : ""; }
     // The last table section is the database's.
     static UITableViewCell* databaseCell(Settings* settings) {
         // The index comes from the table and not from DatabaseSection, because leaving out the
@@ -57,38 +67,66 @@
         UITableView* table = settings->tableView();
         return cellAt(table, table->numberOfSections() - 1, 0);
     }
+    // The buttons in the database row, left to right; none when the row or its accessory is
+    // missing.
+    static std::vector<UIButton*> databaseButtonViews(Settings* settings) {
+        std::vector<UIButton*> buttons;
+        UITableViewCell* cell = databaseCell(settings);
+        UIView* accessory = cell ? cell->accessoryView() : nullptr;
+        if (!accessory)
+            return buttons;
+        // The accessory view has two shapes: a lone button is the accessory itself, while several
+        // buttons are subviews of a container. Only this helper knows of the two.
+        if (auto* single = cast<UIButton>(accessory)) {
+            buttons.push_back(single);
+            return buttons;
+        }
+        if (Ref<NSArray> subviews = accessory->subviews())
+            for (const auto& view : *subviews) {
+                // Reported and not just passed over, because the titles alone would not show it.
+                if (auto* button = cast<UIButton>(view.get())) {
+                    buttons.push_back(button);
+                } else {
+                    ADD_FAILURE() << "the database row's accessory holds a view that is no button";
+                }
+            }
+        return buttons;
+    }
     // The titles of the buttons in the database row, left to right.
     static std::vector<std::string> databaseButtons(Settings* settings) {
         std::vector<std::string> titles;
-        // The accessory view has two shapes: a lone button is the accessory itself, while several
-        // buttons are subviews of a container. Both this helper and databaseButton handle the two,
-        // so callers need not know which one is showing.
-        UIView* accessory = databaseCell(settings)->accessoryView();
-        std::vector<UIButton*> buttons;
-        if (auto* single = cast<UIButton>(accessory))
-            buttons.push_back(single);
-        else if (Ref<NSArray> subviews = accessory->subviews())
-            for (const auto& view : *subviews)
-                buttons.push_back(cast<UIButton>(view.get()));
-        for (UIButton* button : buttons)
+        for (UIButton* button : databaseButtonViews(settings))
             titles.push_back(textOf(button->titleLabel()));
         return titles;
     }
-    // Gives null when no button has the title. The tests use the result at once, so they ask only
-    // for a button the row must be showing.
-    static UIButton* databaseButton(Settings* settings, const char* title) {
-        UIView* accessory = databaseCell(settings)->accessoryView();
-        if (auto* single = cast<UIButton>(accessory))
-            return textOf(single->titleLabel()) == title ? single : nullptr;
-        Ref<NSArray> subviews = accessory->subviews();
-        for (const auto& view : *subviews)
-            if (auto* button = cast<UIButton>(view.get()); button && textOf(button->titleLabel()) == title)
-                return button;
-        return nullptr;
+    // Taps the button with the title. A missing button is a fatal failure, so the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void tapDatabaseButton(Settings* settings, const char* title) {
+        for (UIButton* button : databaseButtonViews(settings))
+            if (textOf(button->titleLabel()) == title) {
+                button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+                return;
+            }
+        FAIL() << "the database row has no button \"" << title << "\", only "
+               << ::testing::PrintToString(databaseButtons(settings));
     }
     // Counts the files in the package on disk, independently of the statistics the screen keeps,
     // so the two can be compared.
     size_t zipCount() { return xml_test::zipNames(AppController::localDataStorePath()->UTF8String()).size(); }
+    // Lets a compaction run until the package has a single file. Answers false when that has not
+    // happened within a minute, so that a compaction that merges nothing fails its test instead
+    // of keeping it in the loop.
+    bool compactionEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Both conditions are needed: the single file can be in place while a worker is still
+        // running, and idle workers alone do not show that the files were merged.
+        while (zipCount() != 1 || controller->hasRunningWorkers()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            finishWorkers();
+        }
+        return true;
+    }
 };
 
 // The last case separates the two results: 100000 seconds is one day and 13600 seconds over, so
@@ -113,8 +151,8 @@
         Settings* settings = presentSettings();
         ASSERT_NE(settings, nullptr);
         UITableViewCell* row = cellAt(settings->tableView(), 0, 0);
-        EXPECT_EQ(textOf(row->textLabel()), "Mark Items “Due soon”");
-        EXPECT_EQ(textOf(row->detailTextLabel()), c.row) << c.seconds;
+        EXPECT_EQ(titleOf(row), "Mark Items “Due soon”");
+        EXPECT_EQ(detailOf(row), c.row) << c.seconds;
         root->dismissModalViewControllerAnimated(false);
     }
 }
@@ -137,6 +175,7 @@
     tapRow(settings->tableView(), 0, 0);
     ASSERT_NE(settings->popover(), nullptr);
     EXPECT_TRUE(settings->popover()->isPopoverVisible());
+    ASSERT_NE(settings->optionPicker(), nullptr);
     EXPECT_EQ(settings->optionPicker()->selectedItemIndex(), NSInteger(NSNotFound)) << "an unknown value selects none";
 
     tapRow(settings->tableView(), 0, 0);
@@ -154,8 +193,28 @@
     EXPECT_EQ(storedDueSoon(), 604800);
     // After a pick the popover is hidden but still held, unlike after the second tap on the row,
     // which leaves the pointer null.
+    ASSERT_NE(settings->popover(), nullptr);
     EXPECT_FALSE(settings->popover()->isPopoverVisible());
-    EXPECT_EQ(textOf(cellAt(settings->tableView(), 0, 0)->detailTextLabel()), "1 week before due");
+    EXPECT_EQ(detailOf(cellAt(settings->tableView(), 0, 0)), "1 week before due");
+}
+
+// The other half of "an unknown value selects none": a picker that never selects anything would
+// pass that check too.
+TEST_F(VornSettingsControllerTest, ThePickerOpensWithTheStoredChoiceSelected) {
+    openDatabase();
+    // A week is the last of the six choices, so its index is 5.
+    storeDueSoon(604800);
+    Settings* settings = presentSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->_dueSoonChoiceIndex(), 5u);
+    tapRow(settings->tableView(), 0, 0);
+    ASSERT_NE(settings->popover(), nullptr);
+    ASSERT_NE(settings->optionPicker(), nullptr);
+    EXPECT_EQ(settings->optionPicker()->selectedItemIndex(), NSInteger(5));
+
+    tapRow(settings->tableView(), 0, 0);
+    EXPECT_EQ(settings->popover(), nullptr);
+    EXPECT_EQ(storedDueSoon(), 604800) << "looking at the choices stores nothing";
 }
 
 TEST_F(VornSettingsControllerTest, SectionsAndTheCaptureRowsWithAnImporter) {
@@ -213,34 +272,40 @@
 
     Settings* settings = presentSettings();
     ASSERT_NE(settings, nullptr);
-    const std::string before = textOf(databaseCell(settings)->textLabel());
+    const std::string before = titleOf(databaseCell(settings));
     EXPECT_NE(before.find(std::to_string(zipCount()) + " zip files"), std::string::npos) << before;
     EXPECT_EQ(databaseButtons(settings), (std::vector<std::string>{"Compact", "Reset"}));
 
-    databaseButton(settings, "Compact")->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // Both conditions are needed: the single file can be in place while a worker is still running,
-    // and idle workers alone do not show that the files were merged.
-    while (zipCount() != 1 || controller->hasRunningWorkers())
-        finishWorkers();
+    ASSERT_NO_FATAL_FAILURE(tapDatabaseButton(settings, "Compact"));
+    ASSERT_TRUE(compactionEnds()) << zipCount() << " files are left in the package";
     host.advance(1);
+    const std::string after = titleOf(databaseCell(settings));
     // The leading "; " matters: "1 zip file" alone would also be found inside "11 zip files".
-    EXPECT_NE(textOf(databaseCell(settings)->textLabel()).find("; 1 zip file"), std::string::npos)
-        << textOf(databaseCell(settings)->textLabel());
+    EXPECT_NE(after.find("; 1 zip file"), std::string::npos) << after;
     EXPECT_EQ(Settings::actionCount(), actions);
 
     root->dismissModalViewControllerAnimated(false);
     settings = presentSettings();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(databaseButtons(settings), std::vector<std::string>{"Reset"}) << "one file: nothing to compact";
-
-    root->dismissModalViewControllerAnimated(false);
+}
+
+TEST_F(VornSettingsControllerTest, CompactStaysAwayWhileSyncingEvenWithSeveralFiles) {
+    openDatabase();
+    // The package has several files before syncing comes on, so that a lone file is not the reason
+    // why Compact is missing.
+    TQMTask::createInboxInEditingContext(controller->editingContext())->setName(NS("An action"));
+    endEvent();
+    ASSERT_GE(zipCount(), 2u);
     // The sync location is stored while no Settings screen is up, so the next one is built with
     // syncing already on.
     storeSyncLocation("https://dav.example.test/dav/Vornix.vornx");
-    // Another action is saved after the compaction, so that a lone file is not the reason why
-    // Compact stays away this time.
+    // Another action is saved with the location in place, so that the row is built after a save
+    // made while syncing is on.
     TQMTask::createInboxInEditingContext(controller->editingContext())->setName(NS("Another"));
     endEvent();
-    settings = presentSettings();
+    Settings* settings = presentSettings();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(databaseButtons(settings), std::vector<std::string>{"Reset"}) << "never while syncing";
 }
 
@@ -252,9 +317,10 @@
     Settings* settings = presentSettings();
     ASSERT_NE(settings, nullptr);
 
-    databaseButton(settings, "Reset")->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(tapDatabaseButton(settings, "Reset"));
     UIActionSheet* sheet = settings->confirmResetDatabaseActionSheet();
     ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->title(), nullptr);
     EXPECT_EQ(sheet->title()->UTF8String(), std::string("Do you want to completely erase your database from this device?"));
     EXPECT_EQ(sheet->buttonTitleAtIndex(0)->UTF8String(), std::string("Reset Database"));
     sheet->dismissWithClickedButtonIndex_animated(sheet->cancelButtonIndex(), false);
@@ -265,7 +331,7 @@
     EXPECT_TRUE(std::filesystem::exists(package));
     EXPECT_NE(root->presentedViewController(), nullptr);
 
-    databaseButton(settings, "Reset")->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(tapDatabaseButton(settings, "Reset"));
     sheet = settings->confirmResetDatabaseActionSheet();
     ASSERT_NE(sheet, nullptr);
     // A strong reference keeps the screen alive through the call below, since a reset can take the
@@ -333,11 +399,13 @@
     ASSERT_NE(settings, nullptr);
     UITableView* table = settings->tableView();
     // The bookmarklet is the last capture row whether or not the reminders row comes before it.
-    auto* install = cast<UIButton>(cellAt(table, 2, table->numberOfRowsInSection(2) - 1)->accessoryView());
+    UITableViewCell* row = cellAt(table, 2, table->numberOfRowsInSection(2) - 1);
+    ASSERT_NE(row, nullptr);
+    auto* install = cast<UIButton>(row->accessoryView());
     ASSERT_NE(install, nullptr);
     EXPECT_EQ(textOf(install->titleLabel()), "Install");
-    // Cancel goes first, and the journal is read only after both answers. Its single entry
-    // therefore shows that cancelling opened nothing and that the other button opened one address.
+    // Cancel goes first, and the journal is read after each answer, because one reading at the end
+    // could not tell which of the two answers opened the address.
     for (const bool cancel : {true, false}) {
         install->sendActionsForControlEvents(UIControlEventTouchUpInside);
         UIActionSheet* sheet = settings->conformInstallSafariBookmarkletActionSheet();
@@ -347,6 +415,8 @@
         sheet->dismissWithClickedButtonIndex_animated(answer, false);
         settings->actionSheet_clickedButtonAtIndex(sheet, answer);
         EXPECT_EQ(settings->conformInstallSafariBookmarkletActionSheet(), nullptr);
+        EXPECT_EQ(UIOtherApplications::shared().journal().size(), cancel ? 0u : 1u)
+            << (cancel ? "after cancelling" : "after \"Go to Safari\"");
     }
     const auto& opened = UIOtherApplications::shared().journal();
     ASSERT_EQ(opened.size(), 1u);
